The language file fuzz target lets wrong results through. When a text is written in double quotes, it accepts a parser that leaves either or both of them in place, although one quote at each end has to go. It also never looks up the key of a comment line or of a line without "=", so a loader that turned such a line into an entry would go unnoticed. The target should stop on these mistakes, both after the first load and after the files are read again. Otherwise a long clean run proves little about either rule.

The target has two jobs. It checks how ParseLanguageLine takes each line apart, and it checks that LanguageFileOperate then returns the same texts through tr(). Both checks have a hole, and in both cases the cause is in the target's own logic. An input that triggers the mistake would run through without an abort, so the fuzzer would never keep it.

The first hole is the forms list in checkLine. It builds four versions of the line from entry.text: bare, with a leading quote, with a trailing quote, and with both. It then asks only that the line be one of them. That proves the parser dropped at most one quote at each end, but not that it dropped the quotes that are there. Take the line a="b", where start is a= and the remaining text is "b" with its quotes. If the parser returns the text with both quotes, the first form matches. If it returns the text with only one of them, the second or third form matches. The correct answer b matches the fourth. So three wrong answers pass next to the right one.

The documented contract of ParseLanguageLine is that neither key nor text is trimmed and that one double quote at each end of the text is dropped. This determines a single answer for every valid line, so the check can be an equality. I take what follows start in the line, drop a quote at the front if there is one, then drop one at the back if there is one, and require entry.text to be exactly that. For a="b" only b passes now. The checks on the key stay, because they are what guarantees that start ends at the first equals sign.

Some edge cases matter here. I treat the two ends independently, since the present list already has forms with a quote at one end only, and the contract speaks of each end and not of a pair. A text that is a single quote becomes empty: the front step removes it and the back step finds nothing left. With two quotes at each end, one stays at each end, so stripping too much is still caught. A text without quotes at its ends has to come back unchanged, as it does today.

The second hole is in entriesOf, which records only valid entries. For a file whose one line is #a=b the map stays empty, both loops in the fuzz function run zero times, and the only look-up is no=key. A loader that stored b under #a would pass. With the new lines the map holds #a with an empty text, so tr() has to return an empty string for it.

I considered a separate list of skipped keys, but it would need its own comparison, because a skipped line may share its key with a real entry. Putting an empty expectation into the same map is simpler. It is inserted only when the key has none yet, so an earlier entry keeps its text, and a later valid entry overwrites the empty one through the ordinary insert. For a line without an equals sign, indexOf returns -1 and left(-1) gives the whole line, which is the key that a careless loader would most plausibly use. A blank line gives the empty key, which has to have no text unless a line such as =x supplies one.

The comparison has to hold at two moments, after construction and after ReadAllLang(), and today the loop is written out twice while no=key is tried only before the second load. I move both checks into one function and call it at each moment. A look-up adds what is missing to the loaded texts, so reading the files again after many look-ups of absent keys is a useful situation to cover as well.

No existing check becomes weaker: everything the equality accepts was already one of the four forms, and the valid entries are compared as before. What should be pinned down in the seed inputs are a text quoted at both ends, one quoted at one end, a lone quote, a comment containing an equals sign, and a line without one whose key also appears as an entry. Whether the current seeds include these still has to be checked.

@@ -14,6 +14,16 @@
 
 void dropMessage(QtMsgType, const QMessageLogContext &, const QString &) {}
 
+/// The text without one quote at each end, where there is one.
+QString withoutEndQuotes(QString text)
+{
+    if (text.startsWith(Quote))
+        text.remove(0, 1);
+    if (text.endsWith(Quote))
+        text.chop(1);
+    return text;
+}
+
 void checkLine(const QString &line, const LanguageEntry &entry)
 {
     const bool comment = line.startsWith(QLatin1Char('#')) || line.startsWith(QLatin1Char('/'));
@@ -25,13 +35,12 @@
     require(!entry.key.contains(QLatin1Char('=')));
     const QString start = entry.key + QLatin1Char('=');
     require(line.startsWith(start));
-    // Put together again, the line is the same, but for one quote at each end of the text.
-    const QStringList forms{start + entry.text, start + Quote + entry.text,
-        start + entry.text + Quote, start + Quote + entry.text + Quote};
-    require(forms.contains(line));
+    // The rest of the line is the text. A quote left at an end is as wrong as a second one dropped.
+    require(entry.text == withoutEndQuotes(line.mid(start.size())));
 }
 
-/// The file's entries as its lines give them, the last one of a key counting.
+/// The text that each key in the file has to have: the last entry of a key counts. A key that
+/// stands only in comments or in lines without "=" has to have none, and is here with an empty text.
 QMap<QString, QString> entriesOf(QByteArray content)
 {
     QMap<QString, QString> entries;
@@ -42,10 +51,24 @@
     for (QString line = stream.readLine(); !line.isNull(); line = stream.readLine()) {
         const LanguageEntry entry = ParseLanguageLine(line);
         checkLine(line, entry);
-        if (entry.valid)
+        if (entry.valid) {
             entries.insert(entry.key, entry.text);
+            continue;
+        }
+        // Without "=" the index is -1, and left() gives the whole line.
+        const QString key = line.left(line.indexOf(QLatin1Char('=')));
+        if (!entries.contains(key))
+            entries.insert(key, QString());
     }
     return entries;
+}
+
+/// Every look-up has to give what the file says, and nothing for a key that no line can have.
+void checkTexts(LanguageFileOperate &languages, const QMap<QString, QString> &entries)
+{
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it)
+        require(languages.tr(it.key()) == it.value());
+    require(languages.tr(QStringLiteral("no=key")).isEmpty());
 }
 } // namespace
 
@@ -64,11 +87,8 @@
     const LanguageResource resource(content);
     const QMap<QString, QString> entries = entriesOf(content);
     LanguageFileOperate languages;
-    for (auto it = entries.cbegin(); it != entries.cend(); ++it)
-        require(languages.tr(it.key()) == it.value());
-    require(languages.tr(QStringLiteral("no=key")).isEmpty());
+    checkTexts(languages, entries);
     languages.ReadAllLang();
-    for (auto it = entries.cbegin(); it != entries.cend(); ++it)
-        require(languages.tr(it.key()) == it.value());
+    checkTexts(languages, entries);
     return 0;
 }
